Product lookup in the catalogue is careless with names that carry a wavelength. The catalogue has an entry for "aot_869", but asking for that name returns the general "aot" entry, so any range or units set on the specific entry would be silently ignored. Names such as "rhos_0", "rhos_0443" or "rhos_1234567" are also accepted as bands, although none is a proper wavelength in nanometres. An entry for the full name should win over the per-band one, with a sensor's own entry still taking precedence. A suffix that is zero, has a leading zero or exceeds five digits should count as unknown.

The lookup in findProductInfo walks kProducts and asks name_matches whether a row covers the requested name. That function returns a plain bool, so a row that equals the name and a per-band row that merely accepts its suffix look the same to the loop. For rows without a sensor, the loop keeps the first one that matches, because it assigns found only while found is still nullptr. Table order therefore decides between a specific row and a general one.

The table already contains a case where this goes wrong. The "aot" row is per-band and stands directly before the "aot_869" row. For "aot_869", the "aot" row matches through its suffix and becomes found. The "aot_869" row then matches in full but is skipped, because found is already set. The caller gets info->name "aot". Both rows currently hold "dimensionless", 0.0 and 3.0, so the range comes out right by coincidence. If someone tightened the range on the "aot_869" row, nothing would happen, and nothing would tell them why.

The second weakness is what passes for a wavelength. After the underscore, name_matches accepts any non-empty run of decimal digits. So "rhos_0" is found today and gets the "rhos" limits of -0.1 and 1.5, and so do "rhos_0443" and "rhos_1234567". These are far more likely to be typing errors or unrelated names than bands. In ranges.cpp the caller treats a non-zero result as knowledge of the product, so a false match probably ends up as a default range for a product that the catalogue does not really know.

The simplest fix for the first problem would be to move "aot_869" above "aot". I don't want that, because the rule would then live only in the row order and the next specific row could fall into the same trap. Instead I let the match function say how a row covers a name: none, per_band or full. These values are ordered, so the loop can compare them directly, and the result no longer depends on where the specific row stands.

The sensor rule has to stay on top, since the comment at the head of the catalogue promises that a sensor's own row wins over the general one. The loop therefore first drops a row whose sensor is not the requested one, using the same sensorName2SensorId comparison and the same refusal of negative identifiers. It then compares ownership, and only when both candidates are alike in that does it compare the kind of match. A tie keeps the earlier row, as the present code does. The early break has to go, because a later row of the same sensor might carry the full name while the one already found is only per-band. The table is short, so walking it to the end costs next to nothing.

For the suffix I count the leading digits with strspn and require four things: at least one digit, no more than kMaxWavelengthDigits, no leading '0', and the end of the string right after the digits. The leading-zero check also disposes of "0" itself. Five digits leave room for thermal infrared bands above 10000 nm, whereas a sixth digit would mean at least 100000 nm, or 0.1 mm, which is outside what these products describe. I considered a narrower interval of plausible wavelengths, but it would need a justified limit for each product, and it could refuse names that callers use today. A short suffix such as "rhos_7" therefore stays accepted. With the isdigit loop gone, the <cctype> include goes too.

Following two names through the new lines confirms the design. For "aot_869", the "aot" row gives per_band and is taken first. The "aot_869" row then gives full, both rows are general, and full is greater than per_band, so info->name becomes "aot_869" with the same units and limits as before. For "rhos_0", the digit count is 1 but the first character is '0', so the match is none, found stays nullptr and the function returns 0. By contrast, "rhos_443" still gives per_band and returns the "rhos" row.

A caller can notice two things. The name reported for "aot_869" changes from "aot" to "aot_869", and the malformed suffixes now return 0, in which case *info is left untouched just as for any other unknown name. What ranges.cpp does with a product that has no default is something I still have to check, but it must already cope with that result for names outside the catalogue.

A test should pin down that "aot_869" reports its own name, while "aot_555" still reports "aot". It should check that "rhos_0", "rhos_0443" and "rhos_123456" return 0, and that "rhos_12345" is found, which fixes the digit limit from both sides. "rhos_" and "rhos_44x" should remain unknown. Finally, "chlor_a" for CZCS should still give 0.01 to 64.0 and not the general 0.001 to 100.0, which guards the precedence of the sensor's own row now that the break is gone.

@@ -1,8 +1,9 @@
 // Product-information catalogue: default valid ranges (and units) of the
 // products the binner is most often asked for. A row names one sensor, or
 // none for every sensor; a sensor's own row wins over the general one. Rows
-// marked per-band also cover the product's per-wavelength names ("Rrs_443").
-#include <cctype>
+// marked per-band also cover the product's per-wavelength names ("Rrs_443");
+// of rows alike in their sensor, one that carries the full name ("aot_869")
+// wins over a per-band one, wherever it stands in the table.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,10 @@
     double valid_max;
 };
 
+// Wavelengths in names are whole nanometres; five digits reach past the
+// thermal infrared bands.
+constexpr size_t kMaxWavelengthDigits = 5;
+
 constexpr info_row kProducts[] = {
     {"chlor_a", nullptr, false, "mg m^-3", 0.001, 100.0},
     {"chlor_a", "CZCS", false, "mg m^-3", 0.01, 64.0},
@@ -27,6 +32,7 @@
     {"nLw", nullptr, true, "mW cm^-2 um^-1 sr^-1", -5.0, 50.0},
     {"rhos", nullptr, true, "dimensionless", -0.1, 1.5},
     {"aot", nullptr, true, "dimensionless", 0.0, 3.0},
+    // Full name: wins over the per-band "aot" row.
     {"aot_869", nullptr, false, "dimensionless", 0.0, 3.0},
     {"angstrom", nullptr, false, "dimensionless", -0.5, 3.0},
     {"par", nullptr, false, "einstein m^-2 day^-1", 0.0, 130.0},
@@ -39,15 +45,24 @@
     {"sst4", "MODIST", false, "degree_C", -2.0, 45.0},
 };
 
-// name equals row, or (per-band rows) row "_" followed by decimal digits only.
-bool name_matches(const info_row &row, const char *name) {
+// How a row covers a name, the better match being the greater value.
+enum class name_match { none, per_band, full };
+
+// suffix is a wavelength: decimal digits only, at most kMaxWavelengthDigits
+// of them, the first one not 0.
+bool is_wavelength(const char *suffix) {
+    const size_t digits = std::strspn(suffix, "0123456789");
+    if (digits == 0 || digits > kMaxWavelengthDigits) return false;
+    return suffix[0] != '0' && suffix[digits] == '\0';
+}
+
+// full: name equals row; per_band (per-band rows): row "_" wavelength.
+name_match match_name(const info_row &row, const char *name) {
     const size_t n = std::strlen(row.name);
-    if (std::strncmp(name, row.name, n) != 0) return false;
-    if (name[n] == '\0') return true;
-    if (!row.per_band || name[n] != '_' || name[n + 1] == '\0') return false;
-    for (const char *p = name + n + 1; *p; ++p)
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    return true;
+    if (std::strncmp(name, row.name, n) != 0) return name_match::none;
+    if (name[n] == '\0') return name_match::full;
+    if (row.per_band && name[n] == '_' && is_wavelength(name + n + 1)) return name_match::per_band;
+    return name_match::none;
 }
 
 }  // namespace
@@ -59,16 +74,20 @@
 extern "C" int32_t findProductInfo(const char *name, int32_t sensor_id, product_info *info) {
     if (name == nullptr || info == nullptr) return 0;
     const info_row *found = nullptr;
+    name_match found_match = name_match::none;
     for (const info_row &row : kProducts) {
-        if (!name_matches(row, name)) continue;
-        if (row.sensor == nullptr) {
-            if (found == nullptr) found = &row;
-            continue;
+        const name_match match = match_name(row, name);
+        if (match == name_match::none) continue;
+        const bool own = row.sensor != nullptr;
+        if (own) {
+            const int32_t row_id = sensorName2SensorId(row.sensor);
+            if (row_id < 0 || row_id != sensor_id) continue;
         }
-        const int32_t row_id = sensorName2SensorId(row.sensor);
-        if (row_id >= 0 && row_id == sensor_id) {
+        // The sensor's own row first, then the better match; of equals the first.
+        const bool found_own = found != nullptr && found->sensor != nullptr;
+        if (own == found_own ? match > found_match : own) {
             found = &row;
-            break;
+            found_match = match;
         }
     }
     if (found == nullptr) return 0;
